The chart benchmarks reach every chart through a live TOzmiraFrame, yet the program can also draw and save a chart without making one. The cost of that route is unknown, and so is how much of a redraw's time belongs to the widgets rather than to the chart. The CSV export has no benchmark either. Please measure redrawing and rendering without a frame for 1 and 101 months. For 101 months, also measure saving PNG, SVG, PDF and CSV both with and without a frame. The existing benchmark names and counters must stay, so that earlier numbers remain comparable.

The export benchmark starts from FrameForMonths(101) and asks that frame for its Output() in each iteration. That is the right model for the menu's export, where a frame is already on screen. It is not the only way the program puts a chart out, though. TChartOutput has a constructor that takes a TFrameState and a TChartSurface, and FrameChartSurface() works out the surface without making a frame. The benchmarks time neither.

The difference matters because the two routes do different work. A frame's Output() probably hands over the picture the frame has already drawn, since TChartOutput has a second constructor meant to spare drawing it again. The route without a frame has to build the state, work out the surface and lay the picture out before it can save anything. If that preparation became slow, the present png, svg and pdf figures would not move.

The second gap is in the redraw figures. They go through a frame too, so they mix the chart's own work with whatever the widgets add. BM_RedrawAndPaintWithoutMarks101Months isolates the marks, but nothing isolates the widgets. TFrameState::Redraw, TChartPicture::Show and TChartPicture::Render are all public, so the same chart can be redrawn and rendered onto a QImage directly.

The third gap is the CSV export. Export chooses the saver by the file name: a path ending in ".pdf" goes to SavePrintedPage, and any other path goes to SaveImage with scale 2. Registering it with "values.csv" under the present lines would therefore call SaveImage on a CSV path. SaveImage picks PNG or SVG by the suffix, so this would probably throw, and in no case would it measure SaveValues.

I could add another endsWith branch for ".csv", but the choice would then still sit inside the timed loop and still depend on spelling. I prefer to pass the saver in explicitly. SavePicture, SavePage and SaveCsv are three small functions of one signature, and each registration names the one it measures. With "values.csv" and SaveCsv, the new code calls output.SaveValues(path), whatever the suffix. A pointer to member would not serve all three directly, because SaveImage takes a scale as well as a path.

Both export families need the same surroundings: a temporary folder, a path in it, the loop, and the bytes counter taken from QFileInfo afterwards. I put those into a template, MeasureSaving, which receives a callable that makes the output. Export passes a lambda returning frame->Output(), and ExportWithoutFrame passes one that constructs a TChartOutput from StateForMonths(101) and FrameChartSurface(). The output is made inside the loop in both cases. Export already does that today, so its figures keep their meaning.

For the route without a frame, I deliberately build the state and the surface in every iteration as well. Someone saving one chart this way pays for all of it once, so the total is the useful number. Hoisting the surface out of the loop would hide exactly the cost that this benchmark is there to show. The redraw benchmark is different: a frame keeps its surface between redraws, so there I work the surface out once before the loop.

The two routes can only be compared if they show the same chart. FrameForMonths spells out the person and the view month in its call to Show. Repeating those literals in a second place would let them drift apart, so I move that call to ForPerson into PersonState() and let both routes use it. The frame still receives the same name, birthday and view month as before.

StateForMonths has to follow the spinner's rule as well. FrameForMonths sets the spinner to std::min(months, kSpinnerMostMonths) and then redraws for the full number of months. For 101 months the spinner holds 100, while the redraw covers 101. StateForMonths(101) does likewise: state.months becomes 100 and state.Redraw(101) draws the range. For 1 month both numbers are 1. Writing 101 into state.months would describe a value that the spinner cannot hold.

RedrawAndRenderWithoutFrame keeps one state and one TChartPicture across iterations and calls Show on that picture each time. TChartPicture documents Show as reusing its storage because a frame redraws often, so this is the fair counterpart to a frame that stays on screen. Calling OfState in the loop would charge this route for fresh allocations that a frame probably avoids. The export without a frame does pay for a new picture each time, and it should.

The rendering needs some care. The QImage has the surface's size and the premultiplied ARGB format, and the layout scale is 1. I pass TMarks::Screen, because Render defaults to TMarks::None, and without the marks the comparison with a painted frame would be skewed. The image is filled with kBackground once, since a new QImage starts with undefined pixels. The painter is ended before the pixels go to DoNotOptimize, so that all drawing on the image has finished within the measured iteration.

The existing names have to survive, because anyone comparing two runs matches benchmarks by name. Export/png_101_months, Export/svg_101_months and Export/pdf_101_months keep their names, their file names and the bytes counter. Only the extra saver argument is new in their registrations. The CSV case joins them as Export/csv_101_months, and the other new benchmarks have names of their own. The saver call through a function pointer replaces a suffix comparison, and either is negligible beside writing a file.

The file needs three more includes: frame/ChartOutput.h and frame/ChartPicture.h, because it now names their types directly, and QPainter, because it constructs one. The first two probably arrive already through the frame's header, but depending on that would be fragile. Nothing outside the benchmark has to change, since every call goes to an interface that is already public.

There is no assertion to write in a benchmark, but a run should confirm a few things. All eight export cases should report a nonzero bytes counter. The CSV sizes should agree between the two routes, because both write the values of the same days for the same birthday. A mismatch there would mean that StateForMonths no longer describes the chart FrameForMonths shows. The PNG sizes should probably agree too, provided FrameChartSurface() matches a real frame's surface, which is worth checking once on the machine that runs the benchmarks.

@@ -1,4 +1,6 @@
 #include "EventCounter.h"
+#include "frame/ChartOutput.h"
+#include "frame/ChartPicture.h"
 #include "frame/ChartWidget.h"
 #include "frame/DayReadout.h"
 #include "frame/OzmiraFrameU.h"
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The person whose chart is measured, with a frame or without one.
+TFrameState PersonState()
+{
+    return TFrameState::ForPerson(QStringLiteral("X"), MakeDate(1984, 5, 17), QStringLiteral("2024.12"));
+}
+
+// The state of a frame that shows `months` months, without the frame: the
+// spinner's value stops at its top, the redraw goes one past it.
+TFrameState StateForMonths(int months)
+{
+    TFrameState state = PersonState();
+    state.months = std::min(months, kSpinnerMostMonths);
+    state.Redraw(months);
+    return state;
+}
+
 // A redraw as the program makes one: over 101 months the spinner's arrow
 // pressed at its top (its value stays), over fewer a refresh.
 void RedrawFrame(TOzmiraFrame& frame, int months)
@@ -37,7 +56,7 @@
 std::unique_ptr<TOzmiraFrame> FrameForMonths(int months)
 {
     auto frame = std::make_unique<TOzmiraFrame>();
-    frame->Show(TFrameState::ForPerson(QStringLiteral("X"), MakeDate(1984, 5, 17), QStringLiteral("2024.12")));
+    frame->Show(PersonState());
     auto* spinner = frame->findChild<QSpinBox*>(QStringLiteral("updown"));
     spinner->setValue(std::min(months, kSpinnerMostMonths));
     RedrawFrame(*frame, months);
@@ -97,6 +116,27 @@
     }
 }
 BENCHMARK(BM_RedrawAndPaintWithoutMarks101Months)->Unit(benchmark::kMillisecond);
+
+// The chart's own share of a redraw and paint: the state, its picture and
+// one rendering with the screen's marks, with no frame and no widgets.
+void RedrawAndRenderWithoutFrame(benchmark::State& state, int months)
+{
+    TFrameState chart = StateForMonths(months);
+    const TChartSurface surface = FrameChartSurface();
+    TChartPicture picture;
+    QImage image(surface.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(TChartPicture::kBackground);
+    for (auto _ : state) {
+        chart.Redraw(months);
+        picture.Show(chart, surface);
+        QPainter painter(&image);
+        picture.Render(painter, image.rect(), 1, TChartPicture::TMarks::Screen);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(RedrawAndRenderWithoutFrame, 101_months, 101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawAndRenderWithoutFrame, 1_month, 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadoutText(benchmark::State& state)
 {
@@ -133,23 +173,56 @@
 }
 BENCHMARK(BM_HoverStep101Months)->Unit(benchmark::kMillisecond);
 
-void Export(benchmark::State& state, const char* name)
-{
-    const auto frame = FrameForMonths(101);
+// One way of saving an output to a file.
+using TSaver = void (*)(const TChartOutput& output, const QString& path);
+
+void SavePicture(const TChartOutput& output, const QString& path)
+{
+    output.SaveImage(path, 2);
+}
+
+void SavePage(const TChartOutput& output, const QString& path)
+{
+    output.SavePrintedPage(path);
+}
+
+void SaveCsv(const TChartOutput& output, const QString& path)
+{
+    output.SaveValues(path);
+}
+
+// Saves what makeOutput gives, made anew each time, over the same file.
+template <typename TMakeOutput>
+void MeasureSaving(benchmark::State& state, const char* name, TSaver save, TMakeOutput makeOutput)
+{
     const QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
-        // As the menu's export: the output of what the frame shows.
-        const TChartOutput output = frame->Output();
-        if (path.endsWith(QLatin1String(".pdf")))
-            output.SavePrintedPage(path);
-        else
-            output.SaveImage(path, 2);
+        save(makeOutput(), path);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK_CAPTURE(Export, png_101_months, "chart.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, svg_101_months, "chart.svg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, pdf_101_months, "page.pdf")->Unit(benchmark::kMillisecond);
+
+// As the menu's export: the output of what the frame shows.
+void Export(benchmark::State& state, const char* name, TSaver save)
+{
+    const auto frame = FrameForMonths(101);
+    MeasureSaving(state, name, save, [&frame] { return frame->Output(); });
+}
+BENCHMARK_CAPTURE(Export, png_101_months, "chart.png", SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, svg_101_months, "chart.svg", SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, pdf_101_months, "page.pdf", SavePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, csv_101_months, "values.csv", SaveCsv)->Unit(benchmark::kMillisecond);
+
+// The same files with no frame made: the state, the surface and the
+// picture are worked out for every one.
+void ExportWithoutFrame(benchmark::State& state, const char* name, TSaver save)
+{
+    MeasureSaving(state, name, save, [] { return TChartOutput(StateForMonths(101), FrameChartSurface()); });
+}
+BENCHMARK_CAPTURE(ExportWithoutFrame, png_101_months, "chart.png", SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportWithoutFrame, svg_101_months, "chart.svg", SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportWithoutFrame, pdf_101_months, "page.pdf", SavePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportWithoutFrame, csv_101_months, "values.csv", SaveCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
